The challenge tests follow a challenge only to a loss. No test wins one, so a win that is stored wrongly, or that never appears on its card, would go unnoticed. Please cover the winning side. A first win should be stored and shown on the reopened screen, and a win on a paid retry should replace the stored loss. A later loss must not erase an earlier win, a second ending of the same level must not count, and a won card should show its moves left and not be sold again. Losing or cancelling should also be shown to store no moves-left result.

The opening comment of the file describes a challenge that is bought, played, lost, reopened and retried for a heart, and the checks match it. The long round expects `challengeInfo0` to be -1 after the time runs out, and the header's cancel is expected to leave that key unset. These two places cover a loss and an abandoned challenge. A win, which is the result a player is after, has no check.

That gap matters because a win writes more than a loss does. `GameController` documents that a win stores 1 under `challengeInfo<i>` and the moves left under `challengeResultInfo<i>`, while a loss stores -1 unless the key already holds 1. The exception in the loss rule protects a player's achievement. If somebody simplified that branch to an unconditional -1, a player who replays a finished challenge and fails would see it fall back to a retry that costs a heart.

I want the new cases to start inside the challenge instead of buying the card again each time. The cancel test already does this: it sets `isChallengeLevel`, `challengeLevelIndex` and `challengeBossLevelCoinGetAmount` before `Arrive`, and then asserts the name `Level Challenge 0`. Three more tests need the same start, so I move it into the fixture as `ArriveInChallenge` and let the cancel test use it too. The cancel test keeps its level name assertion, which now runs inside the helper.

The coin amount 150 appears both in the long round and in the cancel test, and the winning case needs it as well. I give it one name in the fixture, `kFirstCardReward`, and the long round's local `reward` takes its value from there. The value stays 150, so the existing expectations on `reward` compare against the same number as before.

For the end of the level I have two options. I could steer a real level to victory by pointer, or I could call `DoGameOver`, which the refusal test already uses for a loss. Solving a level would tie these tests to the layout of `Level Challenge 0`, and they would break whenever that level is redesigned. What I want to pin down is what happens once the level has ended, so `PlayToAnEnd` presses PLAY with the pointer, checks that the game is in play, and then ends it with the requested outcome.

The helper passes false for `ignoreGOCheck`, so it takes the guarded route. It also asserts `isGameOver` afterwards. Without that assertion, a call that was silently ignored would surface later as a puzzling mismatch in a stored value, whereas now the failure names the step that went wrong.

The first new case plays a bought challenge that has no result and wins it. It expects `win` to be true, `challengeInfo0` to be 1, a value under `challengeResultInfo0`, and `currentCoinGet` to equal 150, since the reward is paid won or lost. I check only that the moves-left key exists. Its value depends on the level's own move budget, and copying that number into this test would pin level design instead of storage.

To leave that level I call `NoThanks` on the button component directly. It is documented to clear both level-kind flags and reload, and which buttons the winning screen offers is a separate question. After the reload the challenge screen should be open again, as the long round already expects after a loss, and the card should be in its won state.

For that state I compare `CardState` with the name of the object that the card's `success` reference points to. The other states are compared with literal names such as `Retry`, but those names are also used in tap paths. Here no path is needed, so taking the name from the card avoids repeating a scene name that the test has no other use for.

The second case starts from a stored loss. With three hearts and `challengeInfo0` at -1, the pointer opens the screen, taps the retry and reloads into the challenge. After the win the key must read 1 and the hearts must read 2, because the retry costs one heart and the win costs none. This is the transition that the long round stops just short of, as it ends once the retried level has loaded.

The third case is the reverse and probably the most valuable. I seed `challengeInfo0` with 1 and `challengeResultInfo0` with 17, then lose the challenge. Today nothing in the file seeds a win, so a loss that overwrote the 1 with -1 would pass unnoticed. With the new case the stored values must still be 1 and 17, and after the reload the card must still be won and its message must still contain 17. I search for the number inside the message instead of comparing the whole sentence, so the wording stays free to change.

The fourth case guards the rule that a level ends once. It loses the challenge and then calls `DoGameOver(true, false)`. The expected state is that `win` stays false, `challengeInfo0` stays at -1 and `challengeResultInfo0` does not exist. I choose the order of loss followed by win deliberately. In the other order `challengeInfo0` would stay at 1 even if the second call were accepted, because a loss never replaces a win, so that check could not tell the two behaviours apart.

The fifth case needs no play at all. It seeds a bought, won card with 17 moves left and 1000 coins, opens the screen and checks the state and the message. It then calls `UnlockAndPlay` directly, since the button for buying belongs to another state, and the balance must still be 1000. The long round makes a similar check right after a purchase, whereas this one covers a card that also has a result.

Two existing checks become sharper with the second key in view. After the timed loss the long round also expects `challengeResultInfo0` to be absent, and the cancel test expects the same next to its check on `challengeInfo0`. No existing expectation is dropped or loosened. The opening comment gains the won outcome, so it still describes what the file covers. The one thing I rely on without a direct precedent is that the screen reopens after a win just as it does after a loss, which follows from the challenge-end mark being about an ended challenge and not about its outcome.

@@ -1,5 +1,6 @@
 // The shipped menu and challenge screen, played with the pointer: PLAY and its refusals, the free
-// gift, the sound switch, and a challenge bought, played, lost, reopened and retried for a heart.
+// gift, the sound switch, and a challenge bought, played, won or lost, reopened and retried for a
+// heart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,30 @@
     int Hearts() { return PlayerPrefs::GetInt(CurrencyController::HEARTS); }
     // The card's one shown state object, by name; "" when none is shown.
     std::string CardState(int position) { return test_support::CardState(Card(position)); }
+    // What CardState gives for a card whose challenge has been won.
+    std::string WonState(int position) { return Card(position).success->name(); }
+    // Arrives straight in the first card's challenge: set before Arrive, these statics make the
+    // first load build it, without a trip through the challenge screen. Call as
+    // ASSERT_NO_FATAL_FAILURE(ArriveInChallenge()).
+    void ArriveInChallenge() {
+        LevelController::isChallengeLevel = true;
+        LevelController::challengeLevelIndex = 0;
+        LevelController::challengeBossLevelCoinGetAmount = kFirstCardReward;
+        ASSERT_NO_FATAL_FAILURE(Arrive());
+        ASSERT_EQ(LevelName(), "Level Challenge 0");
+    }
+    // Presses PLAY and ends the level at once with the given outcome. The result is stored when
+    // this returns; the game over screen comes later. Call as
+    // ASSERT_NO_FATAL_FAILURE(PlayToAnEnd(win)).
+    void PlayToAnEnd(bool win) {
+        Tap(Menu("Play"));
+        ASSERT_TRUE(GlobalData::isInGamePlay);
+        Controller::self->gameController->DoGameOver(win, false);
+        ASSERT_TRUE(GlobalData::isGameOver);
+    }
+
+    // Coins that the first card's challenge pays at its end, won or lost.
+    static constexpr int kFirstCardReward = 150;
 
     // Raised by the output callback set in Arrive. Nothing sets it back, so within one test it
     // keeps counting across a Restart; each test starts at 0 with a new fixture object.
@@ -229,7 +254,7 @@
 TEST_F(MenuAndChallengesTest, AChallengeIsBoughtPlayedLostAndRetriedForOneHeart) {
     // The price and reward expected of the first card. The seeded 100 coins pay the price and
     // leave 40.
-    const int price = 60, reward = 150;
+    const int price = 60, reward = kFirstCardReward;
     PlayerPrefs::SetInt("Level", 2);  // the first card asks for level 3
     PlayerPrefs::SetInt("PrefabLevelIndex", 2);
     PlayerPrefs::SetInt(StoreManager::DEFAULT_VIRTUAL_CURENCY, 100);
@@ -278,6 +303,7 @@
     // -1 is the stored mark of a lost challenge. The tests below write it themselves to get a card
     // in the "Retry" state without playing a round.
     EXPECT_EQ(PlayerPrefs::GetInt("challengeInfo0"), -1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("challengeResultInfo0")) << "moves left belong to a win";
     EXPECT_EQ(Controller::self->levelController->currentCoinGet, reward) << "paid won or lost";
     GameObject* noThanks = Under(ui().gameOver, "No Thanks");
     // "No Thanks" appears some time after the game over screen does. Tap fails on an inactive
@@ -297,6 +323,86 @@
     EXPECT_EQ(LevelName(), "Level Challenge 0");
     for (const auto& line : LogCapture::Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+// The other ending of the round: a first win is stored, and the reopened screen shows it.
+TEST_F(MenuAndChallengesTest, AWonChallengeIsStoredAndShownOnItsCard) {
+    PlayerPrefs::SetInt("Level", 2);
+    PlayerPrefs::SetInt("challengeInfoUnlocked0", 1);
+    ASSERT_NO_FATAL_FAILURE(ArriveInChallenge());
+    ASSERT_NO_FATAL_FAILURE(PlayToAnEnd(true));
+    EXPECT_TRUE(Controller::self->levelController->win);
+    EXPECT_EQ(PlayerPrefs::GetInt("challengeInfo0"), 1);
+    // Only the key is checked: how many moves are left is a matter of the level's design.
+    EXPECT_TRUE(PlayerPrefs::HasKey("challengeResultInfo0"));
+    EXPECT_EQ(Controller::self->levelController->currentCoinGet, kFirstCardReward);
+
+    // Called directly: which buttons the winning screen offers is not the question here.
+    Buttons().NoThanks();
+    ASSERT_TRUE(Reloaded());
+    EXPECT_FALSE(LevelController::isChallengeLevel);
+    ASSERT_TRUE(ui().challengeUI->activeSelf()) << "the screen reopens after a win too";
+    EXPECT_EQ(CardState(0), WonState(0));
+}
+
+TEST_F(MenuAndChallengesTest, AWinOnTheRetryReplacesTheStoredLoss) {
+    PlayerPrefs::SetInt("Level", 2);
+    PlayerPrefs::SetInt(CurrencyController::HEARTS, 3);
+    PlayerPrefs::SetInt("challengeInfo0", -1);
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    Tap(Menu("Challenges"));
+    Tap(OnCard(0, "Retry/Retry"));
+    ASSERT_TRUE(Reloaded());
+    ASSERT_EQ(LevelName(), "Level Challenge 0");
+    ASSERT_NO_FATAL_FAILURE(PlayToAnEnd(true));
+    EXPECT_EQ(PlayerPrefs::GetInt("challengeInfo0"), 1);
+    EXPECT_TRUE(PlayerPrefs::HasKey("challengeResultInfo0"));
+    EXPECT_EQ(Hearts(), 2) << "one heart for the retry, none for the win";
+}
+
+// A loss is stored only where no win is: a finished challenge must not turn back into a retry.
+TEST_F(MenuAndChallengesTest, ALossAfterAWinKeepsTheStoredWin) {
+    PlayerPrefs::SetInt("Level", 2);
+    PlayerPrefs::SetInt("challengeInfoUnlocked0", 1);
+    PlayerPrefs::SetInt("challengeInfo0", 1);
+    PlayerPrefs::SetInt("challengeResultInfo0", 17);
+    ASSERT_NO_FATAL_FAILURE(ArriveInChallenge());
+    ASSERT_NO_FATAL_FAILURE(PlayToAnEnd(false));
+    EXPECT_FALSE(Controller::self->levelController->win);
+    EXPECT_EQ(PlayerPrefs::GetInt("challengeInfo0"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("challengeResultInfo0"), 17);
+
+    Buttons().NoThanks();
+    ASSERT_TRUE(Reloaded());
+    ASSERT_TRUE(ui().challengeUI->activeSelf());
+    EXPECT_EQ(CardState(0), WonState(0));
+    EXPECT_NE(Card(0).successMessageText->text.find("17"), std::string::npos);
+}
+
+// Loss first, then win: in the other order the stored win would stay even if the second ending
+// were accepted, and the test would prove nothing.
+TEST_F(MenuAndChallengesTest, ASecondEndingOfTheSameChallengeIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(ArriveInChallenge());
+    ASSERT_NO_FATAL_FAILURE(PlayToAnEnd(false));
+    Controller::self->gameController->DoGameOver(true, false);
+    EXPECT_FALSE(Controller::self->levelController->win);
+    EXPECT_EQ(PlayerPrefs::GetInt("challengeInfo0"), -1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("challengeResultInfo0"));
+}
+
+TEST_F(MenuAndChallengesTest, AWonCardShowsItsMovesLeftAndIsNotSoldAgain) {
+    PlayerPrefs::SetInt("Level", 2);
+    PlayerPrefs::SetInt(StoreManager::DEFAULT_VIRTUAL_CURENCY, 1000);
+    PlayerPrefs::SetInt("challengeInfoUnlocked0", 1);
+    PlayerPrefs::SetInt("challengeInfo0", 1);
+    PlayerPrefs::SetInt("challengeResultInfo0", 17);
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    Tap(Menu("Challenges"));
+    EXPECT_EQ(CardState(0), WonState(0));
+    EXPECT_NE(Card(0).successMessageText->text.find("17"), std::string::npos);
+    // Called directly: the Unlock button belongs to the "Ready Unlock" state.
+    Card(0).UnlockAndPlay();
+    EXPECT_EQ(Balance(), 1000);
 }
 
 TEST_F(MenuAndChallengesTest, ARetryWithoutHeartsSaysSoAndSpendsNothing) {
@@ -381,13 +487,7 @@
 }
 
 TEST_F(MenuAndChallengesTest, TheHeadersCancelLeavesAChallengeForANormalLevel) {
-    // Set before Arrive, these statics make the first load build the challenge directly, without a
-    // trip through the challenge screen.
-    LevelController::isChallengeLevel = true;
-    LevelController::challengeLevelIndex = 0;
-    LevelController::challengeBossLevelCoinGetAmount = 150;
-    ASSERT_NO_FATAL_FAILURE(Arrive());
-    ASSERT_EQ(LevelName(), "Level Challenge 0");
+    ASSERT_NO_FATAL_FAILURE(ArriveInChallenge());
     GameObject* cancel = UIMenu::Instance->cancel.get();
     Step(30, kPlayFrame);  // the header slides in
     Tap(cancel);
@@ -398,6 +498,7 @@
     // Leaving by Cancel stores no result. A stored -1 would turn the card to "Retry" and cost a
     // heart.
     EXPECT_FALSE(PlayerPrefs::HasKey("challengeInfo0"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("challengeResultInfo0"));
 }
 
 TEST_F(MenuAndChallengesTest, TheSmallButtonsReachTheServicesAndReportTheirTaps) {
